The SLE4442 and the SLE4428 both support read, write, protected write, verifying, reading and changing the password, and reading the error counter. Today the code writes each of these out twice, and each copy picks its own command code from names that differ only in the last digits. A mix-up compiles and sends the card a different command. Please state what distinguishes the two cards in one place and write the shared behaviour once. A code filed under the wrong operation for one of the two cards should stop the build. Requests, results and the ReaderRP interface stay as they are.

The methods for the SLE4442 and the SLE4428 come in pairs. Seven operations exist for both cards: read, write, protected write, verify password, read password, change password and get error counter. In each pair the two bodies call the same helper, which is `readRange`, `writeRange`, `rpdevice::SendOnly`, `readExactly` or `readCounter`. Apart from the card, the bodies differ only in the command code and, for reading the password, in the expected length.

So the knowledge of what makes one card different from the other is spread over fourteen method bodies. `rp::kVerifyPassword4442` and `rp::kVerifyPassword4428` differ in two digits at the end of a long name, and both are a plain `uint32_t`. If one is pasted where the other belongs, the compiler has nothing to object to. The device then gets a valid command that was meant for another card or another operation.

The password length has the same problem in a smaller form. The SLE4428 length is the local constant `kPassword4428`, while the SLE4442 length comes from `sle4442::kPasswordBytes`. `ReadPassword4428` and `ReadPassword4442` each have to name the matching code and the matching length in one call. Nothing ties the two arguments together except the care of whoever writes the line.

I want one record per card that holds the seven codes and the password length. That is `CardCommands`, with the instances `kCommands4442` and `kCommands4428`. The file can use designated initializers, because `common/bytes.h` already relies on `std::span` and therefore on C++20. With them each entry shows its operation next to its code, and the two tables can be compared line against line.

Tables alone are not enough. If the methods passed `kCommands4442.read` to a helper themselves, they could still hand a read code to `writeRange`. So I add a small class, `PasswordCard`, which takes a reader and a `CardCommands` and offers the seven operations. Each of its methods joins a field of the record to the helper that suits it, and that join is written once for both cards. The `ReaderRP` methods then name a card and an operation, but no code.

I considered a template with the card as its parameter, and also a base class with one subclass per card. Both are heavier than the need. The cards differ in eight values and not in behaviour, so a plain struct of constants describes the difference completely. `PasswordCard` holds two references and lives for one expression. The tables it refers to are namespace-scope constants, so no lifetime question arises.

The helpers stay as they are. `readExactly` still takes a code and a size, and `readCounter` still takes a code. I could have folded them into the class, but they already do their job, and moving them would blur a change that is about who picks the code. The class calls them with `commands_.readPassword` together with `commands_.passwordBytes`, which is the pairing that was loose before.

The command numbering offers a cheap guard. In `rp_codes.h` the SLE4442 codes for the seven operations are 0xC040, 0xC041, 0xC043, 0xC045, 0xC046, 0xC047 and 0xC048. The SLE4428 codes for the same operations are 0xC050, 0xC051, 0xC053, 0xC055, 0xC056, 0xC057 and 0xC058. Each pair is exactly 0x10 apart, so a `static_assert` over the two tables can state this. It costs nothing at run time and turns an entry in the wrong row into a build error.

Take protected write as an example of what the guard catches. The SLE4428 has both `kPWrite4428`, 0xC053, and `kPWriteData4428`, 0xC054. If someone writes the second into `PWrite4428` today, the file compiles and the device receives 0xC054. With the tables, the same slip in `kCommands4428.protectedWrite` makes the assertion compare 0xC054 with 0xC043 + 0x10, which is 0xC053, and the build stops.

For correct calls nothing changes. `Read4442` with address 0x20 and length 16 reaches `readRange` with code 0xC040, address 0x20 and length 16 today, and it does so through `PasswordCard` as well. `ReadPassword4428` passes code 0xC056 and size 2 to `readExactly` in both forms. The return values come straight from the same helpers, so a caller gets the same results and the same error codes, and the method signatures are untouched.

Some operations stay outside the record on purpose. `PWriteData4428` has no partner on the SLE4442. The protection reads do have neighbouring codes, but `PRead4442` converts its answer into one byte per protection bit, while `PReadData4428` hands the bytes over as they come. Putting these under one shared operation would suggest a likeness that does not exist, so they keep naming their code where they send it. The 24Cxx commands have no password operations in the code list and do not belong in a record that requires them.

Two comments need attention. The one on `kPassword4428` says which operations use the length and which do not. That is still true, but it now holds for both cards, so it moves to the `passwordBytes` field in general wording. The comment that calls `PWrite4442` the same record as `Write4442`, with only the code making it the protected variant, remains correct, because `Write` and `ProtectedWrite` both go through `writeRange` and differ in the code alone.

The guard has limits that I should keep in mind. If the same two rows are swapped in both tables, the distance is still 0x10 and the assertion holds. It also says nothing about `passwordBytes`. And it rests on the numbering of the device's command set: a later code for a shared operation that breaks the pattern would need the assertion adjusted, so its comment has to say what it is based on.

A test should therefore pin the code that each of the fourteen methods puts into its command, with the literal numbers and not the constants, because that covers the symmetric mistake. It should also check that reading the password accepts 3 bytes for the SLE4442 and 2 for the SLE4428, and that the other card's length gives an error. A test that already exercises these methods through a fake transport probably needs no change, since the requests are the same. Whether such tests cover all fourteen still has to be checked.

@@ -13,9 +13,55 @@
 
 namespace rp = command::rp;
 
-// Length ReadPassword4428 demands of the answer; verifying and changing the password do not use
+// All that tells the SLE4442 from the SLE4428 in the operations both cards have. An operation
+// that only one of them has, or that treats its answer differently, names its code where it sends
 // it.
-constexpr std::size_t kPassword4428 = 2;
+struct CardCommands {
+    uint32_t read;
+    uint32_t write;
+    uint32_t protectedWrite;
+    uint32_t verifyPassword;
+    uint32_t readPassword;
+    uint32_t changePassword;
+    uint32_t getErrorCounter;
+    // Length that reading the password demands of the answer; verifying and changing the password
+    // do not use it.
+    std::size_t passwordBytes;
+};
+
+constexpr CardCommands kCommands4442 = {
+    .read = rp::kRead4442,
+    .write = rp::kWrite4442,
+    .protectedWrite = rp::kPWrite4442,
+    .verifyPassword = rp::kVerifyPassword4442,
+    .readPassword = rp::kReadPassword4442,
+    .changePassword = rp::kChangePassword4442,
+    .getErrorCounter = rp::kGetErrorCounter4442,
+    .passwordBytes = sle4442::kPasswordBytes,
+};
+
+constexpr CardCommands kCommands4428 = {
+    .read = rp::kRead4428,
+    .write = rp::kWrite4428,
+    .protectedWrite = rp::kPWrite4428,
+    .verifyPassword = rp::kVerifyPassword4428,
+    .readPassword = rp::kReadPassword4428,
+    .changePassword = rp::kChangePassword4428,
+    .getErrorCounter = rp::kGetErrorCounter4428,
+    .passwordBytes = 2,
+};
+
+// The device numbers the shared operations of both cards in the same order, the SLE4428 0x10 above
+// the SLE4442. A code in the wrong row of one table breaks that distance and stops the build.
+constexpr uint32_t kCardStep = 0x10;
+static_assert(kCommands4428.read == kCommands4442.read + kCardStep &&
+                  kCommands4428.write == kCommands4442.write + kCardStep &&
+                  kCommands4428.protectedWrite == kCommands4442.protectedWrite + kCardStep &&
+                  kCommands4428.verifyPassword == kCommands4442.verifyPassword + kCardStep &&
+                  kCommands4428.readPassword == kCommands4442.readPassword + kCardStep &&
+                  kCommands4428.changePassword == kCommands4442.changePassword + kCardStep &&
+                  kCommands4428.getErrorCounter == kCommands4442.getErrorCounter + kCardStep,
+              "a command code stands under the wrong operation or card");
 
 // 65535, the limit for an address and for a length alike.
 constexpr std::size_t kLargestField = std::numeric_limits<uint16_t>::max();
@@ -78,17 +124,57 @@
     return result;
 }
 
+// One of the two password-protected cards on one reader. Each method joins a command code to the
+// kind of exchange that suits it, so the ReaderRP methods choose a card and an operation but no
+// code. It holds references only and is meant to live for a single call.
+class PasswordCard {
+public:
+    PasswordCard(Reader& reader, const CardCommands& commands) : reader_(reader), commands_(commands) {}
+
+    int32_t Read(uint32_t address, uint32_t length, Bytes& data) const {
+        return readRange(reader_, commands_.read, address, length, data);
+    }
+
+    int32_t Write(uint32_t address, const Bytes& data) const {
+        return writeRange(reader_, commands_.write, address, data);
+    }
+
+    int32_t ProtectedWrite(uint32_t address, const Bytes& data) const {
+        return writeRange(reader_, commands_.protectedWrite, address, data);
+    }
+
+    int32_t VerifyPassword(const Bytes& password) const {
+        return rpdevice::SendOnly(reader_, commands_.verifyPassword, password);
+    }
+
+    int32_t ReadPassword(Bytes& password) const {
+        return readExactly(reader_, commands_.readPassword, commands_.passwordBytes, password);
+    }
+
+    int32_t ChangePassword(const Bytes& password) const {
+        return rpdevice::SendOnly(reader_, commands_.changePassword, password);
+    }
+
+    int32_t GetErrorCounter(int32_t& counter) const {
+        return readCounter(reader_, commands_.getErrorCounter, counter);
+    }
+
+private:
+    Reader& reader_;
+    const CardCommands& commands_;
+};
+
 }  // namespace
 
 // No other method here sends this selection, so choosing the card type is left to the caller.
 int32_t ReaderRP::SelectMemoryCard(uint8_t type) { return rpdevice::SendOnly(*this, rp::kSelectMemoryCard, {type}); }
 
 int32_t ReaderRP::Read4442(uint32_t address, uint32_t length, Bytes& data) {
-    return readRange(*this, rp::kRead4442, address, length, data);
+    return PasswordCard(*this, kCommands4442).Read(address, length, data);
 }
 
 int32_t ReaderRP::Write4442(uint32_t address, const Bytes& data) {
-    return writeRange(*this, rp::kWrite4442, address, data);
+    return PasswordCard(*this, kCommands4442).Write(address, data);
 }
 
 int32_t ReaderRP::PRead4442(uint32_t address, uint32_t length, Bytes& data) {
@@ -104,33 +190,33 @@
 
 // Same record as Write4442; the command code alone makes it the protected variant.
 int32_t ReaderRP::PWrite4442(uint32_t address, const Bytes& data) {
-    return writeRange(*this, rp::kPWrite4442, address, data);
+    return PasswordCard(*this, kCommands4442).ProtectedWrite(address, data);
 }
 
 // The password bytes form the whole request, with no address or length in front.
 int32_t ReaderRP::VerifyPassword4442(const Bytes& password) {
-    return rpdevice::SendOnly(*this, rp::kVerifyPassword4442, password);
+    return PasswordCard(*this, kCommands4442).VerifyPassword(password);
 }
 
 // Success returns the password's length, not the exchange's result.
 int32_t ReaderRP::ReadPassword4442(Bytes& password) {
-    return readExactly(*this, rp::kReadPassword4442, sle4442::kPasswordBytes, password);
+    return PasswordCard(*this, kCommands4442).ReadPassword(password);
 }
 
 int32_t ReaderRP::ChangePassword4442(const Bytes& password) {
-    return rpdevice::SendOnly(*this, rp::kChangePassword4442, password);
+    return PasswordCard(*this, kCommands4442).ChangePassword(password);
 }
 
 int32_t ReaderRP::GetErrorCounter4442(int32_t& counter) {
-    return readCounter(*this, rp::kGetErrorCounter4442, counter);
+    return PasswordCard(*this, kCommands4442).GetErrorCounter(counter);
 }
 
 int32_t ReaderRP::Read4428(uint32_t address, uint32_t length, Bytes& data) {
-    return readRange(*this, rp::kRead4428, address, length, data);
+    return PasswordCard(*this, kCommands4428).Read(address, length, data);
 }
 
 int32_t ReaderRP::Write4428(uint32_t address, const Bytes& data) {
-    return writeRange(*this, rp::kWrite4428, address, data);
+    return PasswordCard(*this, kCommands4428).Write(address, data);
 }
 
 // The answer reaches the caller unconverted, unlike that of PRead4442.
@@ -139,7 +225,7 @@
 }
 
 int32_t ReaderRP::PWrite4428(uint32_t address, const Bytes& data) {
-    return writeRange(*this, rp::kPWrite4428, address, data);
+    return PasswordCard(*this, kCommands4428).ProtectedWrite(address, data);
 }
 
 // Differs from PWrite4428 in the command code only; address, length and data are laid out alike.
@@ -148,19 +234,19 @@
 }
 
 int32_t ReaderRP::VerifyPassword4428(const Bytes& password) {
-    return rpdevice::SendOnly(*this, rp::kVerifyPassword4428, password);
+    return PasswordCard(*this, kCommands4428).VerifyPassword(password);
 }
 
 int32_t ReaderRP::ReadPassword4428(Bytes& password) {
-    return readExactly(*this, rp::kReadPassword4428, kPassword4428, password);
+    return PasswordCard(*this, kCommands4428).ReadPassword(password);
 }
 
 int32_t ReaderRP::ChangePassword4428(const Bytes& password) {
-    return rpdevice::SendOnly(*this, rp::kChangePassword4428, password);
+    return PasswordCard(*this, kCommands4428).ChangePassword(password);
 }
 
 int32_t ReaderRP::GetErrorCounter4428(int32_t& counter) {
-    return readCounter(*this, rp::kGetErrorCounter4428, counter);
+    return PasswordCard(*this, kCommands4428).GetErrorCounter(counter);
 }
 
 // The device tells the 24Cxx sizes apart by itself; the chip byte is the
